Templates can print the calendar week, but not the year that week belongs to. On 1 January 2021 the week is 53 of 2020, so combining the year and week tokens gives "2021-53". Please add {kwjahr} and {kwjahr2} for the week's own year, and {jjjj-kw} and {jj-kw} for year and week together, also with -1, -2 and +1 for neighbouring weeks. Weekly notes also need the week's Monday and Sunday: {kwvon} and {kwbis}, zero-padded as {kwvon0} and {kwbis0}, also with -1 and +1. Existing tokens and week numbers must keep their results.

The expansion has a week number and a calendar year, but nothing that ties the two together. jahr4 and jahr2 are formatted straight from the reference time, while the week number comes from Kalenderwoche, which follows ISO 8601. Around New Year an ISO week can belong to the previous or the next calendar year, so a template that joins year and week names a week that does not exist or one that lies a year away.

Two dates show this. For 1 January 2021, a Friday, Kalenderwoche finds the Thursday 31 December 2020 and returns 53, while jahr4 is "2021". A template such as {jahr4}-{kw} therefore gives "2021-53", and 2021 has no week 53. For Monday, 30 December 2024, the Thursday is 2 January 2025, so the week is 1 and jahr4 is "2024". The template gives "2024-01", which is the first week of January 2024, almost a year too early.

The kwj line already reacts to this boundary: in December a week below 10 becomes 52. That keeps week and year in plausible order, but it gives up the real week number, and it does nothing for the first days of January. Existing templates may depend on that behaviour, so I leave kwj alone and offer the correct year instead. Changing jahr4 is out of the question too, because it has to remain the year of the date.

ISO 8601 has a simple rule for the missing value: a week belongs to the year in which its Thursday lies. Kalenderwoche already computes that Thursday, but keeps it as a local variable. I move this step into a helper, WochenDonnerstag, so that the week number and the week's year rest on the same day. With Qt's dayOfWeek, where Monday is 1 and Sunday is 7, the Thursday is the date plus 4 minus the weekday: three days ahead for a Monday and three days back for a Sunday.

With that helper, Kalenderwoche gets shorter. The current code takes the distance from 1 January of the Thursday's year and corrects it by the weekday of that 1 January. The day of the year of the Thursday gives the same number directly: subtract 1, divide by 7 in integers and add 1. For 1 January 2021 the Thursday is day 366 of 2020, and 365 / 7 is 52, so the result is 53. The present formula has 366 - 3 + 5 = 368 days, and 368 / 7 is also 52, so it returns 53 as well. The check that returns 0 for an invalid date stays in front.

For the year alone I want {kwjahr} and {kwjahr2}, next to {jahr4}, which prints the calendar year. They suit templates that put the week and the year in different places. kwJahr is the four-digit year of the Thursday, and the short form takes its last two digits. For 1 January 2021 they give "2020" and "20", and for 30 December 2024 they give "2025" and "25".

For the common case of year and week together, the month tokens {jjjj-mm}, {jjjj-mm-1} and {jjjj-mm-2} suggest the spelling. {jjjj-kw} and {jj-kw} follow them, with -1, -2 and +1 behind. Subtracting from the week number would be wrong, because the week before week 1 is 52 or 53 depending on the year. JahrUndWoche therefore moves the Thursday by whole weeks and then derives both parts from the moved day. On 30 December 2024, {jjjj-kw} gives "2025-01" and {jjjj-kw-1} gives "2024-52". On 1 January 2021, {jjjj-kw+1} gives "2021-01".

A weekly note usually also needs its date range in the heading, and a template cannot work that out from the reference time. TagDerWoche starts from the same Thursday and takes the offset in weeks and the weekday. Following the usual convention, the plain tokens print "d.m.yyyy" and the ones with a 0 print "dd.mm.yyyy". On 1 January 2021, {kwvon} gives "28.12.2020", {kwbis} gives "3.1.2021" and {kwbis0} gives "03.01.2021". The range may cross the year boundary, so the year is always part of the date.

I considered shorter names such as {kw-1} and {kw+1} for the bare number of a neighbouring week. Tokens with an argument are handled in another file of the module, and it matches at least one token by a prefix and six characters. A six-character name like {kw+1} could take text away from it. The longer names are probably free of that risk, but it still has to be checked that no argument token starts the same way. The combined form also says more, since a neighbouring week may lie in another year.

The new tokens go through WennDa, so a value is worked out only when its token occurs in the text. Each additional token still costs one search of the text, which I accept for this number of names. The one value computed in advance is kwJahr, a single date format that sits beside jahr4 and jahr2. Because the closing brace is part of the searched token, {kwvon} cannot match inside {kwvon0} or {kwvon-1}, so their order does not matter.

The visible effect on existing templates is limited to texts that already contain one of the new names. These stay as they are today and are expanded from now on. The values consist of digits, dots and hyphens, so they cannot introduce another token or a percent sign for the environment pass. Callers of Kalenderwoche, including the tests that compare it with QDate::weekNumber, get the same numbers.

Tests should preset VarioDatum and cover both directions at the year boundary. 1 January 2021 should give "2020-53" for {jjjj-kw} and "20-53" for {jj-kw}, and 30 December 2024 should give "2025-01". A date in the middle of a year should show {kwjahr} equal to {jahr4}. For the range, a Monday and a Sunday of the same week should produce the same {kwvon0} and {kwbis0}, because these two weekdays are where an off-by-one error in the Thursday step would appear. The neighbours should be checked across a year with 53 weeks.

@@ -62,6 +62,24 @@
 
 int Quartal(const QDate& d) { return (d.month() - 1) / 3 + 1; }
 
+// The Thursday of the ISO week (Monday to Sunday) that holds the date. The week belongs to the
+// year of its Thursday, which around New Year need not be the year of the date itself.
+QDate WochenDonnerstag(const QDate& d) { return d.addDays(4 - d.dayOfWeek()); }
+
+// Year and number of the week that lies the given count of weeks away from the date's own, as
+// "2020-53". Both are taken from the Thursday of that week, so they always fit together.
+QString JahrUndWoche(const QDate& d, int wochen, const char* jahrMuster) {
+  const QDate donnerstag = WochenDonnerstag(d).addDays(7 * wochen);
+  return Laufzeit::Format(donnerstag, QString::fromLatin1(jahrMuster)) + '-' +
+         Zahl(Kalenderwoche(donnerstag), "00");
+}
+
+// One day of such a week: wochentag 1 (Monday) to 7 (Sunday), wochen as above.
+QString TagDerWoche(const QDate& d, int wochen, int wochentag, const char* muster) {
+  const QDate tag = WochenDonnerstag(d).addDays(7 * wochen + wochentag - 4);
+  return Laufzeit::Format(tag, QString::fromLatin1(muster));
+}
+
 // Replaces the token when the working text holds it; the value is worked out only then.
 template <typename F>
 void WennDa(const char* token, F&& wert) {
@@ -78,6 +96,8 @@
   const int tageImJahr = QDate(tag.year(), 1, 1).daysTo(tag);
   const QString jahr4 = f("yyyy");
   const QString jahr2 = f("yy");
+  // The year the week number counts in; on the days around New Year it can differ from jahr4.
+  const QString kwJahr = Laufzeit::Format(WochenDonnerstag(tag), QStringLiteral("yyyy"));
   const QString aktOrdner = Plattform::System().aktuellerOrdner();
 
   // Control characters first, so nothing inserted later has them expanded.
@@ -103,6 +123,19 @@
   WennDa("{kw3}", [&] { return Zahl(kw / 3.0, "00"); });
   WennDa("{kw4}", [&] { return Zahl(kw / 4.0, "00"); });
   WennDa("{kw5}", [&] { return Zahl(kw / 5.0, "00"); });
+  // Monday and Sunday of the week, of the one before and of the one after.
+  WennDa("{kwvon}", [&] { return TagDerWoche(tag, 0, 1, "d.m.yyyy"); });
+  WennDa("{kwvon0}", [&] { return TagDerWoche(tag, 0, 1, "dd.mm.yyyy"); });
+  WennDa("{kwbis}", [&] { return TagDerWoche(tag, 0, 7, "d.m.yyyy"); });
+  WennDa("{kwbis0}", [&] { return TagDerWoche(tag, 0, 7, "dd.mm.yyyy"); });
+  WennDa("{kwvon-1}", [&] { return TagDerWoche(tag, -1, 1, "d.m.yyyy"); });
+  WennDa("{kwvon0-1}", [&] { return TagDerWoche(tag, -1, 1, "dd.mm.yyyy"); });
+  WennDa("{kwbis-1}", [&] { return TagDerWoche(tag, -1, 7, "d.m.yyyy"); });
+  WennDa("{kwbis0-1}", [&] { return TagDerWoche(tag, -1, 7, "dd.mm.yyyy"); });
+  WennDa("{kwvon+1}", [&] { return TagDerWoche(tag, 1, 1, "d.m.yyyy"); });
+  WennDa("{kwvon0+1}", [&] { return TagDerWoche(tag, 1, 1, "dd.mm.yyyy"); });
+  WennDa("{kwbis+1}", [&] { return TagDerWoche(tag, 1, 7, "d.m.yyyy"); });
+  WennDa("{kwbis0+1}", [&] { return TagDerWoche(tag, 1, 7, "dd.mm.yyyy"); });
   WennDa("{q}", [&] { return f("q"); });
   WennDa("{qr}", [&] { return Roemisch(Quartal(tag)); });
   WennDa("{jjjjq-1m}", [&] {
@@ -120,6 +153,8 @@
   WennDa("{jahr1}", [&] { return jahr4.right(1); });
   WennDa("{jahr2}", [&] { return jahr2; });
   WennDa("{jahr4}", [&] { return jahr4; });
+  WennDa("{kwjahr}", [&] { return kwJahr; });
+  WennDa("{kwjahr2}", [&] { return kwJahr.right(2); });
   WennDa("{jahrzent}", [&] { return jahr4.mid(2, 1); });
   WennDa("{jahrzent0}", [&] { return jahr4.mid(2, 1) + '0'; });
   WennDa("{jahrhundert}", [&] { return jahr4.left(2); });
@@ -142,6 +177,15 @@
   WennDa("{jjjj-mm}", [&] { return f("yyyy-mm"); });
   WennDa("{jjjj-mm-1}", [&] { return Laufzeit::Format(Laufzeit::MonateAddieren(tag, -1), QStringLiteral("yyyy-mm")); });
   WennDa("{jjjj-mm-2}", [&] { return Laufzeit::Format(Laufzeit::MonateAddieren(tag, -2), QStringLiteral("yyyy-mm")); });
+  // With the year of the week, not of the date: 1 January 2021 is in 2020-53.
+  WennDa("{jj-kw}", [&] { return JahrUndWoche(tag, 0, "yy"); });
+  WennDa("{jj-kw-1}", [&] { return JahrUndWoche(tag, -1, "yy"); });
+  WennDa("{jj-kw-2}", [&] { return JahrUndWoche(tag, -2, "yy"); });
+  WennDa("{jj-kw+1}", [&] { return JahrUndWoche(tag, 1, "yy"); });
+  WennDa("{jjjj-kw}", [&] { return JahrUndWoche(tag, 0, "yyyy"); });
+  WennDa("{jjjj-kw-1}", [&] { return JahrUndWoche(tag, -1, "yyyy"); });
+  WennDa("{jjjj-kw-2}", [&] { return JahrUndWoche(tag, -2, "yyyy"); });
+  WennDa("{jjjj-kw+1}", [&] { return JahrUndWoche(tag, 1, "yyyy"); });
   WennDa("{jjmmtt}", [&] { return f("yymmdd"); });
   WennDa("{jjjjmmtt}", [&] { return f("yyyymmdd"); });
   WennDa("{jetzt}", [&] { return f("Long Date") + QStringLiteral(" um ") + f("hh:nn") + QStringLiteral(" Uhr"); });
@@ -315,11 +359,8 @@
 
 int Kalenderwoche(const QDate& datum) {
   if (!datum.isValid()) return 0;
-  auto wochentag = [](const QDate& d) { return d.dayOfWeek() % 7 + 1; };  // Sunday = 1
-  const QDate donnerstag = datum.addDays((8 - wochentag(datum)) % 7 - 3);
-  const QDate neujahr(donnerstag.year(), 1, 1);
-  const qint64 tage = neujahr.daysTo(datum) - 3 + (wochentag(neujahr) + 1) % 7;
-  return int(tage / 7) + 1;
+  // The first Thursday of a year lies in its week 1, the second in week 2, and so on.
+  return (WochenDonnerstag(datum).dayOfYear() - 1) / 7 + 1;
 }
 
 QString UmgebungErsetzen(const QString& text) {
